The nng server always serves with 256 contexts, so nobody can measure how its results depend on that number without rebuilding. Let the environment variable BENCH_NNG_CONTEXTS set it, from 1 to 4096. Without it the number stays 256, and an unusable value must fail the server's start with a clear error.

The number of requests the server takes at once is fixed at compile time: `start` resizes `work_` to `kServerContexts`, which is 256, and then sets up an aio for each element. That number is the main tuning choice of this server. Comparing a single context, which takes requests one at a time, with a few or with thousands is an obvious experiment, and today each step of it needs a rebuild.

A command-line option would be the other way in, but `make_server` receives only the endpoint, so the number would have to pass through an interface that the other systems share, although only nng has a use for it. An environment variable keeps the choice local to this server. `start` runs in the server process, so the variable has to reach that process. It probably inherits the environment of the command that launches it, but that still has to be checked.

A bad value should not quietly fall back to 256, because the figures would then be attributed to a setting that was never used. I parse with `strtol`, require that the whole text is consumed, and accept only 1 to 4096. The upper bound is my choice; it leaves plenty of room above the default and catches a mistyped number. For anything else the helper returns 0, and `start` sets `*error` and returns false, just as it does when an nng call fails. An empty value parses as 0 and is refused too, and a number too large for `long` comes back as the largest `long`, which is over the bound.

With the variable unset, `work_` gets 256 elements before and after. With "1" it gets 256 today and will get 1. With "8x" it also gets 256 today; under the new code `strtol` stops at the `x`, so `start` fails with a message that names the variable and the range. A test should pin down the unset case, both bounds, and the refusal of "0", "4097", "8x" and the empty string.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,20 @@
 namespace {
 
 // Outstanding requests the server takes at once: one per context.
+// BENCH_NNG_CONTEXTS in the server's environment sets another number.
 constexpr int kServerContexts = 256;
+constexpr int kMaxServerContexts = 4096;
+
+// How many contexts to serve with; 0 when BENCH_NNG_CONTEXTS is set to
+// anything but a number from 1 to kMaxServerContexts.
+int server_contexts()
+{
+    const char *text = std::getenv("BENCH_NNG_CONTEXTS");
+    if (text == nullptr) return kServerContexts;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxServerContexts ? static_cast<int>(n) : 0;
+}
 
 std::string nng_error(const char *what, int rv) { return std::string(what) + ": " + nng_strerror(rv); }
 
@@ -53,7 +67,12 @@
             return false;
         }
         open_ = true;
-        work_.resize(kServerContexts);
+        const int contexts = server_contexts();
+        if (contexts == 0) {
+            *error = "nng: BENCH_NNG_CONTEXTS is not a number from 1 to " + std::to_string(kMaxServerContexts);
+            return false;
+        }
+        work_.resize(contexts);
         for (Work &w : work_) {
             w.server = this;
             if ((rv = nng_aio_alloc(&w.aio, on_io, &w)) != 0 ||
